The publishing tests have an empty file in the client trees, but it is the same in both versions, so no update ever has to carry it. An empty file that is new in a release, one that gains content and one that loses all of it are edge cases where a zero-byte package member could get lost on the way to the client. Please cover these three cases for updates that carry whole files, with and without LZMA, and have the round trip include a newly added empty file and confirm that no transferred member is empty.

The fixture comment describes "an unchanged empty file", and the v2 tree writes `client/empty.dat` with empty content. A patch lists only files that are added, changed by MD5 or deleted, so an unchanged file is absent from it. The round trip therefore proves that an empty file survives being left alone, and it says nothing about an empty file that has to travel.

That matters because zero length is a special value at several steps. `WriteWholeMember` promises that a member is never empty, so that an empty file still reaches the client. It does this by putting the QZCP tag in front of the file's bytes. On the other side, `DoAnalysisFile` has to strip the tag and still leave a file behind, even though no content follows. If either half broke for zero bytes, the tests around these lines would probably still pass.

The smallest step is to give the v2 tree a second empty file that v1 lacks, `client/data/marker.dat`. The round trip then carries it through the publisher and the launcher's unpacking steps in every configuration it runs. The fixture comment has to mention this file, since it enumerates what differs between the versions.

In `ApplyPatch`, I also want a direct check on the member as it comes out of the ZIP, before any decoding. A comparison of the finished tree shows that the file arrived, but not that it arrived in the promised form. `platform::FileSize` suits this, because it accepts the backslash path held in `member` and returns -1 for a missing file. Requiring a result above 0 therefore catches both an empty member and an absent one. Delete entries have already hit `continue` by then, so the check applies only to entries that have content to transfer.

Two transitions remain: an empty file that gains content and a file that becomes empty. I prefer a separate `PublishPatch` case over more fixture files, because the shared fixture also runs with deltas enabled. There, the form an update takes depends on whether the delta is smaller than the file. Setting `deltas` to false fixes the form, since updates then always carry the whole file. That is the path where the tag has to protect an empty result. The case runs once with LZMA members and once with plain ones, each in its own `TempDir`, so neither run can see the other's output.

Take `shrinks.txt`, which goes from "content" to nothing. In plain form its member is just the tag, 5 bytes. `CheckIsLzma` returns false for it because it needs at least 12 bytes, and it writes a log line, which is harmless here. `DoAnalysisFile` then produces a file of 0 bytes. With LZMA, the same 5 bytes sit in a chunk behind a 17-byte header, so `CheckIsLzma` returns true, `DoUnLzma` restores the 5 bytes, and the tag is stripped as before. For comparison, the fixture's `empty.dat` yields no member at all in either form.

In the opposite direction, `grows.txt` goes from 0 bytes to "now filled", and its source MD5 is the digest of an empty file. `DigestFileText` lists an empty path, a missing file and an unreadable file as its failures, not an empty file, so the existing `Md5` helper can be used for both trees. The third entry, `new.txt`, is added empty. The stats should therefore read one add, two updates, no deltas and no deletes.

For the result, I collect the rebuilt files in a map keyed by path and compare it with the expected three entries. This does not depend on the order of entries in the description, and a missing entry fails as clearly as wrong bytes do. That is important here, because an entry dropped for being empty would otherwise simply skip the loop body. Each rebuilt file is also checked against `m_md5Check`, as the launcher would do. `m_bUserXdel` must stay false, which confirms that whole files were really what travelled. Production code is untouched, and the existing checks stay as strict as they are.

@@ -46,7 +46,7 @@
 protected:
     void SetUp() override {
         // Version 1.0.0 and 1.0.1 of a client: a changed executable (delta), a replaced
-        // archive (whole), a deleted file, a new file, an unchanged empty file, and Chinese
+        // archive (whole), a deleted file, a new file, a new empty file, an unchanged empty file, and Chinese
         // names, one of them ending in a character whose second byte is 0x5C (乗).
         const std::string exe = Bytes(150000, 1, true) + Bytes(20000, 2, false);
         // exe2 differs from exe by a 300-byte run replaced at 1000 and 5000 bytes inserted at
@@ -65,6 +65,7 @@
         Write("v2/client/Morvane.exe", exe2);
         Write("v2/client/data/a.pak", Bytes(30000, 6, false));
         Write("v2/client/data/new.bin", Bytes(70000, 7, true));
+        Write("v2/client/data/marker.dat", "");  // new and empty, so the patch has to carry it
         Write("v2/client/empty.dat", "");
         Write("v2/readme.txt", "version two");
         Write("v2/client/数据/乗.dat", Bytes(20000, 9, true));
@@ -142,6 +143,8 @@
                     continue;
                 }
                 const std::string member = work + "Unzip\\" + f.m_strFilePath;
+                // Even an empty file travels behind a tag, so no member is empty.
+                EXPECT_GT(platform::FileSize(member), 0);
                 // An LZMA member is decompressed first; DoAnalysisFile then writes the member's
                 // content, with its tag removed, to work plus the path, and sets m_bUserXdel when
                 // that content is a delta.
@@ -304,6 +307,58 @@
     EXPECT_TRUE(QzPackageUnpacker::UnzipPackage(dir / ("AutoPatch/AutoPatch_1_2/" + package.m_strName), dir / "out"));
 }
 
+// An empty file that is added, one that gains content and one that loses it all travel as whole
+// members and come out with exactly their own bytes.
+TEST(PublishPatch, EmptyFilesAreAddedFilledAndEmptied) {
+    for (const bool lzma : {true, false}) {
+        SCOPED_TRACE(lzma ? "LZMA members" : "plain members");
+        TempDir dir;
+        const auto file = [&dir](const std::string& tree, const std::string& name, const std::string& data) {
+            const std::string path = dir / (tree + "/" + name);
+            WriteFileMakingDirs(path, data);
+            return TreeFile{name, path, Md5(path), int64_t(data.size())};
+        };
+        const std::vector<TreeFile> before = {file("old", "grows.txt", ""), file("old", "shrinks.txt", "content")};
+        const std::vector<TreeFile> after = {file("new", "grows.txt", "now filled"), file("new", "new.txt", ""),
+                                             file("new", "shrinks.txt", "")};
+        PatchOptions options;
+        options.member.lzma = lzma;
+        options.deltas = false;  // both updates carry the whole file
+        PatchStats stats;
+        std::string error;
+        ASSERT_TRUE(PublishPatch(dir / "AutoPatch", "1", before, "2", after, options, &stats, &error)) << error;
+        EXPECT_EQ(stats.adds, 1);
+        EXPECT_EQ(stats.updates, 2);
+        EXPECT_EQ(stats.deltas, 0);
+        EXPECT_EQ(stats.deletes, 0);
+        const std::string page = dir / "AutoPatch/AutoPatch_1_2";
+        QzPatchInfo info;
+        ASSERT_EQ(info.InputPatchInfoFile(page + "/patchinfo_1_2.ini"), 0);
+        const std::string work = dir / "work/";
+        QzPackageUnpacker unpacker(work);
+        std::map<std::string, std::string> rebuilt;
+        for (const PatchPackageInfo& p : info.GetPackageInfoVec()) {
+            ASSERT_TRUE(QzPackageUnpacker::UnzipPackage(page + "/" + p.m_strName, work + "Unzip"));
+            for (const PatchFileInfo& f : p.m_vecFiles) {
+                SCOPED_TRACE(f.m_strFilePath);
+                const std::string member = work + "Unzip\\" + f.m_strFilePath;
+                EXPECT_GT(platform::FileSize(member), 0);
+                if (QzPackageUnpacker::CheckIsLzma(member)) {
+                    ASSERT_TRUE(unpacker.DoUnLzma(f.m_strFilePath));
+                }
+                ASSERT_TRUE(unpacker.DoAnalysisFile(member, work + f.m_strFilePath));
+                EXPECT_FALSE(unpacker.m_bUserXdel);
+                EXPECT_EQ(Md5(work + f.m_strFilePath), f.m_md5Check);
+                rebuilt[f.m_strFilePath] = ReadFile(work + f.m_strFilePath);
+            }
+        }
+        // Compared as a whole, so an entry left out for being empty fails as well.
+        const std::map<std::string, std::string> expected = {
+            {"grows.txt", "now filled"}, {"new.txt", ""}, {"shrinks.txt", ""}};
+        EXPECT_EQ(rebuilt, expected);
+    }
+}
+
 // Member names in the archives use "/" between their parts, as the ZIP format asks.
 TEST(PublishPackages, MemberNamesUseSlashes) {
     TempDir dir;
